The checks on a failed run look at one named file and at the top level of the scratch folder. A run that damages its input, writes into a subfolder or leaves a file with an unexpected name still passes. A failed run should be shown to leave the scratch folder exactly as it was, subfolders included, also when its output goes into a subfolder. The full-disk test should run under the same CPU limit as the other runs, cope with quotes in the temporary path, and show that the successful output really exceeds the size limit.

The weak point is `ExpectFailed`. It takes one file name, `kept`, and the bytes that file should still have. It then walks `dir.List()` and rejects names that start with `.kalvert-`. The rest of the scratch folder goes unchecked, so the helper promises less than the tests that use it claim. The full-disk test is even called `FullDiskFailsAndLeavesNothingBehind`.

The case "output is a folder" shows the gap best. The run gets `-xbook.dat -osub`, yet the test compares `dest.dat`, which that run never names. The comparison can hardly fail, and it says nothing about `sub`, the thing the run was told to write to. If the program deleted the empty `sub` or put a file into it, the test would still pass. `book.dat` is not compared in that case either.

The temporary file check has a similar hole. `List()` in the test support code iterates over one folder level and returns bare entry names. Suppose a failed run leaves `sub/.kalvert-ab12`. Today the loop sees the name `sub`, for which `rfind(".kalvert-", 0)` gives `npos`, and the check passes. A leftover at the top level called `dest.tmp` passes as well, because only the one prefix is rejected.

I could add more names to the `ExpectFailed` call in each test, but then each author has to guess which files a broken program might touch, and that guess is what fails here. Recording the whole folder before the run and comparing it afterwards needs no guess. So I add a `Snapshot`, a map from path to bytes, and a function `Contents` that fills it with a recursive directory iterator.

A folder has no bytes of its own, so it needs a form that cannot be confused with an empty file. I store it under its path with a trailing slash. The empty folder `sub` becomes the key `sub/` with an empty `Blob`, while an empty file of that name would have the key `sub`. If a run replaced the folder with a file, the comparison would report `sub/` as removed and `sub` as left behind.

With snapshots, `ExpectFailed` keeps its status and message checks as they are and compares in both directions. A path in `before` that is missing afterwards is reported as removed, and one with other bytes as changed. A path that exists only afterwards is reported as left behind. For the leftover `sub/.kalvert-ab12`, `before.count` gives 0 instead of 1 and the test fails with that path in the message. This also covers the old prefix check, since a temporary file made during the run is never in `before`.

The snapshot has to be taken before the program starts. Writing `Contents(dir)` as another argument next to the `RunKalvert` call would be wrong, because C++ does not fix the order in which function arguments are evaluated. The snapshot might then describe the folder after the run, and the comparison would prove nothing. Each test therefore stores it in a local `before` first. `RunKalvert` deletes its own capture files before it returns, so they do not appear as leftovers.

The existing table has no case whose output file would sit in a subfolder, so the recursive part would have little to catch. I add one with `-osub/new.dat` and a CSV note of 40000 characters. The same-file test already relies on such a note ending in "Record too long to write.", with the same `-s2` option, so the expected message is not a guess. If the program prepares its output next to the destination, which is probable but still to be checked, this is the case that would reveal a temporary file left in `sub`.

The full-disk test builds its own shell command, and that command does not fit the new comparison. It sends standard error to a file named `err` inside the scratch folder, which would count as left behind. It also has faults of its own. It puts the folder path between plain single quotes, so a temporary directory such as `/tmp/it's` ends the quoting early and the shell never reaches the program properly. `RunKalvert` escapes such quotes.

The more serious difference is the time limit. `RunKalvert` stops a run after 10 seconds of CPU time, but the handmade command sets only `ulimit -f 4`. A program that keeps retrying a failed write is a likely fault on a full disk, and here it would hang the whole test run. `RunKalvert` already takes shell text to run before the program, meant for limits among other things, so I pass the size limit through that parameter and need no second command.

The number has to change with the shell. The present command starts `bash`, which outside its POSIX mode counts `ulimit -f` in units of 1024 bytes, so 4 means 4096 bytes. `std::system` uses `sh`, where the unit is 512 bytes, also when `sh` is bash in POSIX mode. There I need 8, because 8 times 512 is again 4096. The test comment speaks of "4 blocks", which would now mislead, so it should give the size in bytes.

The second run in that test exists to show that the limit caused the failure, but it checks only for status 0. That would also hold if the output were tiny and the first run had failed for some other reason. I also require `dest.dat` to be larger than 4096 bytes after the good run. This ought to hold with the present program, because an output that fits within the limit has no reason to fail with "Failed write file.". The status check becomes an `ASSERT_EQ` that prints standard error, since the size means nothing after a failure.

The same-file test moves to the snapshot too, so it now guards `bad.csv` along with `book.dat`, and its local `book` is no longer needed. `<sys/wait.h>` and `<cstdlib>` served the handmade command and can go, while `<map>` is needed for the snapshot. What these tests should now pin down is that a failed run leaves the same paths with the same bytes, with the same status and messages as today. I have not run any of this, so the new subfolder case and the stricter comparison still need a run against the real program.

@@ -3,10 +3,9 @@
 // opened or read, an output folder that cannot be written, a full disk, and
 // the same file named for -x and -o.
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 
-#include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +15,10 @@
 namespace {
 
 using Blob = std::vector<unsigned char>;
+
+// What a scratch folder holds: the bytes of each file under its path in the
+// folder, and each subfolder as a path ending in '/' without bytes.
+using Snapshot = std::map<std::string, Blob>;
 
 const Blob kOldDest = {'o', 'l', 'd', '\n'};
 
@@ -35,15 +38,40 @@
   return "\"" + description + "\",\"2000/01/03\",\"12:00\",\"13:00\",\"" + location + "\",\"0\",\"" + note + "\"\n";
 }
 
+// The scratch folder as it is now, with everything in its subfolders.
+Snapshot Contents(const fixture::ScratchDir& dir) {
+  Snapshot found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    const std::string name = entry.path().string().substr(dir.path().size() + 1);
+    if (entry.is_directory()) {
+      found[name + "/"] = Blob();
+    } else {
+      found[name] = dir.Read(name);
+    }
+  }
+  return found;
+}
+
 // A failed run: status 1, the message at the end of standard error (it may
-// follow progress marks on the same line), `kept` still holding `before`, no
-// temporary file left.
+// follow progress marks on the same line), and the scratch folder still as it
+// was in `before`, taken ahead of the run: no file changed, removed or left
+// behind, temporary files included.
 void ExpectFailed(const fixture::ScratchDir& dir, const fixture::RunResult& r, const std::string& message,
-                  const std::string& kept, const Blob& before) {
+                  const Snapshot& before) {
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(r.err.size() >= message.size() && r.err.rfind(message) == r.err.size() - message.size()) << r.err;
-  EXPECT_EQ(dir.Read(kept), before) << kept << " changed by a failed run";
-  for (const std::string& name : dir.List()) EXPECT_NE(name.rfind(".kalvert-", 0), 0u) << name;
+  const Snapshot after = Contents(dir);
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      ADD_FAILURE() << name << " removed by a failed run";
+    } else {
+      EXPECT_EQ(now->second, bytes) << name << " changed by a failed run";
+    }
+  }
+  for (const auto& entry : after) {
+    EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " left behind by a failed run";
+  }
 }
 
 TEST(RobustCsv, LinesOfAnyLengthAndAnyBytes) {
@@ -82,6 +110,9 @@
       {"input is a folder", {"-xsub", "-odest.dat"}, "Failed read file.\n"},
       {"output is a folder", {"-xbook.dat", "-osub"}, "File can't open.\n  sub: Is a directory\n"},
       {"CSV file is a folder", {"-xbook.dat", "-isub", "-odest.dat"}, "Failed read file.\n  sub: Is a directory\n"},
+      {"note too long, output in a subfolder",
+       {"-xbook.dat", "-ibad.csv", "-osub/new.dat", "-s2"},
+       "Record too long to write.\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,11 +120,13 @@
     dir.Write("book.dat", SmallBook());
     dir.Write("dest.dat", kOldDest);
     std::filesystem::create_directory(dir.Path("sub"));
-    ExpectFailed(dir, fixture::RunKalvert(dir, c.args), c.message, "dest.dat", kOldDest);
+    dir.Write("bad.csv", Line("big note", "", std::string(40000, 'n')));
+    const Snapshot before = Contents(dir);
+    ExpectFailed(dir, fixture::RunKalvert(dir, c.args), c.message, before);
   }
 }
 
-// A full disk, as far as the program can tell: a file size limit of 4 blocks.
+// A full disk, as far as the program can tell: a file size limit of 4096 bytes.
 TEST(RobustFiles, FullDiskFailsAndLeavesNothingBehind) {
   fixture::ScratchDir dir;
   dir.Write("book.dat", SmallBook());
@@ -101,26 +134,27 @@
   std::string csv;
   for (int i = 0; i < 200; ++i) csv += Line("Meeting", "Room", "");
   dir.Write("in.csv", csv);
-  // The limit is set in a shell of its own, which then becomes the program.
-  const std::string limited =
-      "cd '" + dir.path() + "' && bash -c 'ulimit -f 4 && exec \"$0\" \"$@\"' '" + KALVERT_BIN + "'";
-  const int rc = std::system((limited + " -xbook.dat -iin.csv -odest.dat -s2 </dev/null >/dev/null 2>err").c_str());
-  const Blob err = dir.Read("err");
-  const fixture::RunResult r{"", std::string(err.begin(), err.end()), WIFEXITED(rc) ? WEXITSTATUS(rc) : -1};
-  ExpectFailed(dir, r, "Failed write file.\n", "dest.dat", kOldDest);
-  // The same run without the limit succeeds, so the limit was the cause.
-  EXPECT_EQ(fixture::RunKalvert(dir, {"-xbook.dat", "-iin.csv", "-odest.dat", "-s2"}).status, 0);
+  const std::vector<std::string> args = {"-xbook.dat", "-iin.csv", "-odest.dat", "-s2"};
+  const Snapshot before = Contents(dir);
+  // sh counts the limit in units of 512 bytes.
+  const fixture::RunResult limited = fixture::RunKalvert(dir, args, "ulimit -f 8 && ");
+  ExpectFailed(dir, limited, "Failed write file.\n", before);
+  // The same run without the limit succeeds and writes more than the limit
+  // allows, so the limit was the cause.
+  const fixture::RunResult unlimited = fixture::RunKalvert(dir, args);
+  ASSERT_EQ(unlimited.status, 0) << unlimited.err;
+  EXPECT_GT(dir.Read("dest.dat").size(), 4096u);
 }
 
 // -x and -o naming one file: a failed run (a note too long for one record)
 // leaves it as it was, a good run replaces it.
 TEST(RobustFiles, SameFileForInputAndOutput) {
   fixture::ScratchDir dir;
-  const Blob book = SmallBook();
-  dir.Write("book.dat", book);
+  dir.Write("book.dat", SmallBook());
   dir.Write("bad.csv", Line("big note", "", std::string(40000, 'n')));
+  const Snapshot before = Contents(dir);
   const fixture::RunResult failed = fixture::RunKalvert(dir, {"-xbook.dat", "-ibad.csv", "-obook.dat", "-s2"});
-  ExpectFailed(dir, failed, "Record too long to write.\n", "book.dat", book);
+  ExpectFailed(dir, failed, "Record too long to write.\n", before);
   dir.Write("good.csv", Line("Lunch", "Cafe", ""));
   const fixture::RunResult ok = fixture::RunKalvert(dir, {"-xbook.dat", "-igood.csv", "-obook.dat", "-s2"});
   ASSERT_EQ(ok.status, 0) << ok.err;
